The macOS adapter tests leave parts of the adapters' contracts unpinned. Key events are exercised through slide commands, at one event-source state and one tap, so a hard-coded value or a badly timed release could go unnoticed. Trust is fixed per test row, although a user can grant or withdraw it while the program runs. The bundle version rows lack a bundle with both version keys, one with no entries, and text outside the Basic Multilingual Plane. Please cover these cases, along with null results from failed source and event creation, so that regressions show up here.

The existing key event test goes through `SlideCommand`, and its leading comment states the scope: a fresh HID-state source per command, then key down and key up at the HID tap. That is a good test of the whole path, but a narrow one for `MacKeyEventServices`. The class is documented as mapping the port's calls one to one onto Quartz, with state IDs, key codes and tap locations passed as they are. If `postEvent` ignored its argument and always used tap 0, a test that only posts at the HID tap would still pass.

Releases are the second gap on that path. The tail of the expected log ends with `CGEventPost(0, e6)` and has no `CFRelease(e6)` after it, so the comparison probably leaves releases out on purpose. A check of `faults()` would still catch a leak or a use after release, but it would not say which wrapper releases which object, or when. The header promises that each source and event is released with the object that wraps it, and I want that promise stated as an exact log.

So I call the adapter directly, with values that slide commands do not use: state 0, keys 49 and 53, and taps 1 and 2. I create two events from one source, drop the source, then post and drop the events in the opposite order to their creation. The expected log has `CFRelease(s1)` before either post, then `CGEventPost(1, e3)` followed by `CFRelease(e3)`, then `CGEventPost(2, e2)` followed by `CFRelease(e2)`. If the tap were fixed at 0, the log would show `CGEventPost(0, e3)` and the comparison would fail. If an event wrapper held its source open, `CFRelease(s1)` would appear later than expected, or not at all.

I considered widening the slide command test instead. Its log describes the injector and the adapter together, and the order in which the injector destroys its local objects is the injector's own business. Putting releases into that log would tie the test to a detail that nobody promises. Calling the adapter directly lets the test itself decide when each wrapper dies, so the release order follows from the test body alone.

Failed creation deserves a direct check too. The port says that a source or an event comes back null when none can be made, and that the source argument may be null. The slide command log shows a null source and a null up event in passing, but there the injector stands between the adapter and the assertion. I fail the first call of each Create function and compare the returned pointers with `nullptr`. A second keyboard event, made from a null source, must then succeed. Since failed calls take no number, that event is `e1`, and the only release in the log is `CFRelease(e1)`. The full log therefore also shows that nothing is released for the two failures.

For Accessibility, `TrustRow` carries a single `trusted` value, so each instance sees one answer from start to finish. In real use the answer moves: the user sees the prompt, opens the system settings and grants access, or takes it away later. An object that remembered its first answer would satisfy a test in which the answer never changes. I keep one `MacAccessibility` and set the stand-in to false, then true, then false, asking both queries after each change. An implementation that kept the first answer would return false in the second round, where the test expects true.

I do not repeat the exact log in that test. The parameterised test already compares the calls with an expected log, and a second copy of the long dictionary text would only be one more thing to maintain. Checking `faults()` inside the loop is enough, because it lists objects still alive as well as bad releases. A prompt dictionary left over from one round therefore fails in that round. The new test gets its own suite name, which keeps a plain `TEST` apart from the parameterised fixture.

The bundle rows need three more inputs. The first holds both `CFBundleShortVersionString` as "2.10" and `CFBundleVersion` as "7". The answer must be "2.10", so a lookup that prefers the build number fails there, which a bundle with only one of the keys may not reveal. The second is an information dictionary without entries. It is a different state from a missing bundle, and it must give `std::nullopt` because the key is absent.

The third row holds text with U+1D6FD, a character outside the Basic Multilingual Plane. The β in the present text row fits in one UTF-16 code unit, whereas U+1D6FD takes two. A conversion that handled one unit at a time as a whole character would get β right and damage the new value. I write it as a `\U0001D6FD` escape on both sides, since the glyph is hard to tell from a plain β in many fonts.

The comment above the rows lists the inputs that give nullopt, so it has to mention the bundle without entries and say which version wins when both are present. `<memory>` becomes a direct include, because the tests now name `std::unique_ptr` themselves. All the expectations follow from the adapters' headers and the stand-in's documented log format, so I expect the adapters to meet them without any change of their own.

@@ -8,8 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace quenlark;
 using quenlark::testing_support::RowName;
+
+// State IDs, key codes and tap locations reach Quartz as given. Each object is released with its
+// wrapper and no later, so an event can still be posted after its source is gone.
+TEST(MacKeyEventServicesTest, ArgumentsPassUnchangedAndEachWrapperReleasesItsObject)
+{
+    AppleStandIn apple;
+    MacKeyEventServices services;
+    std::unique_ptr<EventSource> source = services.createEventSource(0);
+    ASSERT_NE(source, nullptr);
+    std::unique_ptr<KeyboardEvent> down = services.createKeyboardEvent(source.get(), 49, true);
+    ASSERT_NE(down, nullptr);
+    std::unique_ptr<KeyboardEvent> up = services.createKeyboardEvent(source.get(), 53, false);
+    ASSERT_NE(up, nullptr);
+    source.reset();
+    services.postEvent(1, *up);
+    up.reset();
+    services.postEvent(2, *down);
+    down.reset();
+    EXPECT_EQ(apple.log(),
+              "CGEventSourceCreate(0) = s1; CGEventCreateKeyboardEvent(s1, 49, true) = e2; "
+              "CGEventCreateKeyboardEvent(s1, 53, false) = e3; CFRelease(s1); "
+              "CGEventPost(1, e3); CFRelease(e3); CGEventPost(2, e2); CFRelease(e2); ");
+    EXPECT_EQ(apple.faults(), "");
+}
 
 // Per command a fresh HID-state source, key down then up at the HID tap; failures stop nothing.
 TEST(MacKeyEventServicesTest, EachCommandPostsOnePressAndRelease)
@@ -40,6 +66,22 @@
               "CGEventCreateKeyboardEvent(NULL, 124, false) = NULL; CGEventPost(0, e6); ");
 }
 
+// A failed creation gives null and leaves nothing to release; a null source still makes events.
+TEST(MacKeyEventServicesTest, FailedCreationsComeBackNull)
+{
+    AppleStandIn apple;
+    apple.failCalls("CGEventSourceCreate", {1});
+    apple.failCalls("CGEventCreateKeyboardEvent", {1});
+    MacKeyEventServices services;
+    EXPECT_EQ(services.createEventSource(1), nullptr);
+    EXPECT_EQ(services.createKeyboardEvent(nullptr, rightArrowVirtualKey, true), nullptr);
+    EXPECT_NE(services.createKeyboardEvent(nullptr, rightArrowVirtualKey, false), nullptr);
+    EXPECT_EQ(apple.log(),
+              "CGEventSourceCreate(1) = NULL; CGEventCreateKeyboardEvent(NULL, 124, true) = NULL; "
+              "CGEventCreateKeyboardEvent(NULL, 124, false) = e1; CFRelease(e1); ");
+    EXPECT_EQ(apple.faults(), "");
+}
+
 struct TrustRow {
     const char* name;
     bool trusted;
@@ -66,20 +108,40 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, MacAccessibilityTest, testing::ValuesIn(trustRows), RowName());
 
+// The user can grant or withdraw trust while the program runs, so one object must ask every time.
+TEST(MacAccessibilityChangeTest, EachQueryGivesTheTrustOfThatMoment)
+{
+    AppleStandIn apple;
+    MacAccessibility accessibility;
+    for (const bool trusted : {false, true, false}) {
+        apple.setTrusted(trusted);
+        EXPECT_EQ(accessibility.isProcessTrusted(), trusted);
+        EXPECT_EQ(accessibility.isProcessTrustedWithPrompt(), trusted);
+        EXPECT_EQ(apple.faults(), "");
+    }
+}
+
 struct BundleRow {
     const char* name;
     std::optional<AppleStandIn::Info> bundle;
     std::optional<QString> version;
 };
 // Only a text CFBundleShortVersionString comes back, unchanged and including non-ASCII text. A
-// missing main bundle, a bundle with only CFBundleVersion, or a number stored as the short version
-// each give nullopt.
+// missing main bundle, a bundle with no entries or only CFBundleVersion, or a number stored as the
+// short version each give nullopt. With both versions present, the short one is the answer.
 const BundleRow bundleRows[] = {
     {"ShortVersionText", AppleStandIn::Info{{"CFBundleShortVersionString", u"2.10 β"}},
      QStringLiteral("2.10 β")},
     {"NoMainBundle", std::nullopt, std::nullopt},
     {"OnlyTheBuildNumber", AppleStandIn::Info{{"CFBundleVersion", u"7"}}, std::nullopt},
     {"ShortVersionNotText", AppleStandIn::Info{{"CFBundleShortVersionString", 2.1}}, std::nullopt},
+    {"BothVersions",
+     AppleStandIn::Info{{"CFBundleShortVersionString", u"2.10"}, {"CFBundleVersion", u"7"}},
+     QStringLiteral("2.10")},
+    {"NoEntries", AppleStandIn::Info{}, std::nullopt},
+    // One character, two UTF-16 code units.
+    {"TextOutsideTheBmp", AppleStandIn::Info{{"CFBundleShortVersionString", u"3.0 \U0001D6FD"}},
+     QStringLiteral("3.0 \U0001D6FD")},
 };
 
 class MacBundleInfoTest : public testing::TestWithParam<BundleRow> {};
